The account store tests do not look closely enough at what the secret service itself holds. Clearing a saved password is judged by the account reader and the store file alone, so an item left behind in the service could pass unnoticed. The flag test consults the service only when the password has to go.

I want these cases checked against the service directly, in builds with and without a keyring. I also want cases showing that changing, clearing or dropping one account's password leaves another account's alone, and that the same ID in a different store is untouched.

The weakness is easiest to see in the test that clears a saved password. After `ClearUserSavedPassword(31)` it checks the flags, the minutes, an empty `Pwd` value in `User1` and an empty result from `ReadPassword(31)`. The item in the secret service is not looked at. With a keyring, that item is where the password lives.

An empty result from `ReadPassword` does not prove that the item is gone. Clearing also removes the remember flags, and the test expects only `USERCFG_VIDEO_ALWAYS` to remain. If the reader withheld a password whenever those flags are off, it would return an empty text while the item was still there. I do not claim that the reader works this way. The point is that the present checks cannot tell the two situations apart.

For account 31, suppose that clearing changed the flags and left the item holding `pw31`, with such a reader in place. Under the present checks `Value("User1", "Pwd")` is empty, `ReadPassword(31)` is empty, and the test passes. Under the new ones the direct lookup gives `pw31` where `<no secret>` is expected, so the test fails at the right line. When the item is really removed, both sides are `<no secret>`.

The flag test has the opposite gap. It consults `krsecret::Lookup` only inside `if (!c.kept)`, so a password that should stay is confirmed through the reader alone. The check on `Pwd` sits in the same branch, although the file should hold no password in the kept rounds either. The test for the long password already expects an empty `Pwd` after a save with `USERCFG_REMEMBER_PWD`, in both builds, so I can require that in every round.

The long password test does look at the service, but only when `kKeyring` is true. Without a keyring nothing states that the lookup has to miss. All of these places need the same question answered: what does the service hold for this ID, if anything? I therefore put it into one fixture helper, `Secret`, which returns the stored text or the marker `kNoSecret`. The marker follows `ReadPassword`, which returns `<no account>` for an ID it does not find.

The other choice is to keep writing a local string, a `Lookup` call and a comparison in each test. That takes several lines each time, and it invites the branch on `kKeyring` that leaves one build unchecked. With the helper, the expected value is a conditional expression like those already used for `ReadPassword`, and both builds run the same line. A missing item and an item with an empty text also stay distinct, which returning an empty string for a miss would blur.

`Secret` takes the store's path as its first argument, in the same order as `krsecret::Lookup`, instead of always using the fixture's `store`. The secret store finds an item by the account store's path together with the user ID, so a test has to be able to ask about a second path. The helper then needs no fixture state and can be static. `Lookup` also returns false when a call fails, and the helper reports that as `kNoSecret`. Where a password is expected, such a failure still shows as a mismatch.

The larger gap is separation between accounts. Nothing in the clearing, flag or long password tests has two accounts holding different passwords at the same time. I add a test with accounts 51 and 52 that checks both of them after each step, once through `ReadPassword` and once through `Secret`. If I checked only the account that was just changed, damage to the other one would go unseen.

With a keyring, the two accounts start with `pw51` and `pw52`. Saving 51 again with `new51` has to give `new51` and `pw52`. Clearing 51 has to give an empty password and `<no secret>` for it, with `pw52` still in place. Saving 51 with `back51` shows that clearing is not final, and saving 52 with flags of 0 drops only `pw52`. Without a keyring, each step expects an empty password and `<no secret>` for both IDs, because `held` is false throughout.

In that test a null pointer stands for an account that should have no password. It keeps the expectation separate from any text a password could have, and `held` combines it with `kKeyring` in one place. Each group of checks carries a trace naming the step and the ID. Otherwise a failure inside the lambda would always point at the same two lines.

The other half of an item's identity is the store's path, so a second new test covers the same ID in two stores. It puts an item for ID 61 under another path directly with `krsecret::Store`, since `SaveLocalUser` takes no path to choose from. An account 61 saved without a password must then read as having none, which shows that the foreign item is not picked up. Once `pw61` has been saved and cleared, the other item must still be `pw-other`.

That second test is compiled only with `KR_WITH_KEYRING`. Without a service there is no foreign item to protect, and `krsecret::Store` could not set one up. The test clears its own item at the end, because a keyring that serves a whole test program outlives the test's folder. The path needs no file behind it, as it is only part of what the lookup matches on.

Two smaller cases fit into the existing tests. In the clearing test, the failed call for the unknown ID 32 is followed by a check that `pw31` is still in the service. It shows that a miss clears nothing of account 31, and it proves that there is an item for the later check to miss. In the long password test, a second save with `Aa1!` has to replace `pw` whole. The short text is the beginning of the long one, so a leftover tail would show in the comparison.

These are expectations on behaviour that the program should already have, and no program code changes with them. The existing checks keep their strength: the lookup in the flag test becomes a comparison that still demands a miss for dropped passwords, and the long password is still compared in full. The one expectation that rests on inference is that `ClearUserSavedPassword` removes the item itself. It probably does, since saving without a remember flag is already required to, and both builds should be run to confirm it.

@@ -101,6 +101,16 @@
             if (r.dwUserId == uid) return r.szPassword;
         // Differs from "", which means that the account exists but has no password.
         return "<no account>";
+    }
+    // What Secret gives when the service holds no item; differs from an item with an empty text.
+    static constexpr const char* kNoSecret = "<no secret>";
+    // The item the secret service itself holds for `uid` of the account store at `storePath`, past
+    // UserStore, so that an item is seen even if the reader does not show it. Without a keyring this
+    // is always kNoSecret.
+    static std::string Secret(const std::string& storePath, uint32_t uid) {
+        std::string secret;
+        if (!krsecret::Lookup(storePath, uid, &secret)) return kNoSecret;
+        return secret;
     }
     // The 48 bytes of a section's Pwd, unscrambled with the key file.
     bool Unscramble(const char* section, unsigned char out[48]) {
@@ -252,11 +262,11 @@
     ASSERT_TRUE(SaveLocalUser(Account(11, "bob", pw.c_str(), USERCFG_REMEMBER_PWD)));
     EXPECT_EQ(kKeyring ? pw : "", ReadPassword(11));
     EXPECT_EQ("", Value("User1", "Pwd"));
-    if (kKeyring) {
-        std::string secret;
-        EXPECT_TRUE(krsecret::Lookup(store, 11, &secret));
-        EXPECT_EQ(pw, secret);
-    }
+    EXPECT_EQ(kKeyring ? pw : kNoSecret, Secret(store, 11));
+    // Its own first characters replace it whole, so a tail left behind would show.
+    ASSERT_TRUE(SaveLocalUser(Account(11, "bob", "Aa1!", USERCFG_REMEMBER_PWD)));
+    EXPECT_EQ(kKeyring ? "Aa1!" : "", ReadPassword(11));
+    EXPECT_EQ(kKeyring ? "Aa1!" : kNoSecret, Secret(store, 11));
 }
 
 #ifndef KR_WITH_KEYRING
@@ -334,6 +344,58 @@
     EXPECT_FALSE(SaveLocalUser(Account(0, "zero", "", 0)));
 }
 
+// Whatever is done to the password of one account has to leave the other account's alone.
+TEST_F(UserStoreTest, EachAccountHasAPasswordOfItsOwn) {
+    // Checks both accounts after each step, through UserStore and in the secret service. A null
+    // password stands for an account that must have none.
+    const auto expectPasswords = [this](const char* step, const char* jan, const char* kim) {
+        SCOPED_TRACE(step);
+        const struct {
+            uint32_t uid;
+            const char* password;
+        } accounts[] = {{51, jan}, {52, kim}};
+        for (const auto& a : accounts) {
+            SCOPED_TRACE(a.uid);
+            const bool held = kKeyring && a.password != nullptr;
+            EXPECT_EQ(held ? a.password : "", ReadPassword(a.uid));
+            EXPECT_EQ(held ? a.password : kNoSecret, Secret(store, a.uid));
+        }
+    };
+    ASSERT_TRUE(SaveLocalUser(Account(51, "jan", "pw51", USERCFG_REMEMBER_PWD)));
+    ASSERT_TRUE(SaveLocalUser(Account(52, "kim", "pw52", USERCFG_REMEMBER_PWD)));
+    expectPasswords("both saved", "pw51", "pw52");
+    ASSERT_TRUE(SaveLocalUser(Account(51, "jan", "new51", USERCFG_REMEMBER_PWD)));
+    expectPasswords("51 changed", "new51", "pw52");
+    ASSERT_TRUE(ClearUserSavedPassword(51));
+    expectPasswords("51 cleared", nullptr, "pw52");
+    // Clearing is not final: the next save may remember a password again.
+    ASSERT_TRUE(SaveLocalUser(Account(51, "jan", "back51", USERCFG_REMEMBER_PWD)));
+    expectPasswords("51 remembered again", "back51", "pw52");
+    ASSERT_TRUE(SaveLocalUser(Account(52, "kim", "pw52", 0)));
+    expectPasswords("52 saved without a flag", "back51", nullptr);
+}
+
+#ifdef KR_WITH_KEYRING
+// One secret service can serve several account stores, and two of them may know the same ID. Only
+// the store's path tells their items apart.
+TEST_F(UserStoreTest, TheSameIdInAnotherStoreIsLeftAlone) {
+    // Put there past UserStore; the path is only a name here and needs no file.
+    const std::string other = dir + "/other.krdb";
+    ASSERT_TRUE(krsecret::Store(other, 61, "another store", "pw-other"));
+    // The foreign item is no password for this store's account.
+    ASSERT_TRUE(SaveLocalUser(Account(61, "leo", "", 0)));
+    EXPECT_EQ("", ReadPassword(61));
+    ASSERT_TRUE(SaveLocalUser(Account(61, "leo", "pw61", USERCFG_REMEMBER_PWD)));
+    EXPECT_EQ("pw61", ReadPassword(61));
+    EXPECT_EQ("pw-other", Secret(other, 61));
+    ASSERT_TRUE(ClearUserSavedPassword(61));
+    EXPECT_EQ(kNoSecret, Secret(store, 61));
+    EXPECT_EQ("pw-other", Secret(other, 61));
+    // The keyring outlives the test's folder, so the item is taken out again.
+    EXPECT_TRUE(krsecret::Clear(other, 61));
+}
+#endif
+
 // Either remember flag alone is enough to keep the password; VIDEO_ALWAYS has no say in it.
 TEST_F(UserStoreTest, FlagsDecideWhetherThePasswordStays) {
     struct Case {
@@ -356,11 +418,9 @@
         // && binds tighter than ?:, so the password is expected only when the flags keep it and
         // there is a keyring.
         EXPECT_EQ(c.kept && kKeyring ? "pw21" : "", ReadPassword(21));
-        if (!c.kept) {
-            EXPECT_EQ("", Value("User1", "Pwd"));
-            std::string secret;
-            EXPECT_FALSE(krsecret::Lookup(store, 21, &secret));
-        }
+        EXPECT_EQ(c.kept && kKeyring ? "pw21" : kNoSecret, Secret(store, 21));
+        // The file holds no password, whether it was kept or not.
+        EXPECT_EQ("", Value("User1", "Pwd"));
     }
 }
 
@@ -372,6 +432,8 @@
     r.cfg.wVideoCloseMinutes = 9;
     ASSERT_TRUE(SaveLocalUser(r));
     EXPECT_FALSE(ClearUserSavedPassword(32));
+    // The miss took nothing from 31, so there is still an item to clear below.
+    EXPECT_EQ(kKeyring ? "pw31" : kNoSecret, Secret(store, 31));
     // Succeeds in both builds, although without a keyring the save had already dropped the
     // password and both remember flags. Only an unknown ID, such as 32, gives false.
     ASSERT_TRUE(ClearUserSavedPassword(31));
@@ -381,6 +443,8 @@
     EXPECT_EQ(9, cfg.wVideoCloseMinutes);
     EXPECT_EQ("", Value("User1", "Pwd"));
     EXPECT_EQ("", ReadPassword(31));
+    // The item itself has to go; with the flags off, the reader alone might not show it.
+    EXPECT_EQ(kNoSecret, Secret(store, 31));
     EXPECT_FALSE(ReadUserCfg(32, &cfg));
     EXPECT_FALSE(WriteUserCfg(32, cfg));
 }
